The drawing tests for the tray menu never check the icon column. They count text-coloured pixels over the whole item and draw "About" without an icon or check mark. A menu that lost its icons, dropped the check mark or wrote text over the column could still pass. Extend the tests to cover an enabled icon, a disabled icon and the check mark of an item without an icon. Each should show in the column at the left and leave the text beside it unchanged. The existing text cases should also confirm that the column stays free of text. Existing checks must stay.

The tests already have what they need to paint a menu item into memory, because Canvas gives a bitmap whose pixels can be read back and DrawRequest builds the structure that DrawItem takes. What they lack is a notion of place. Count takes a colour and scans every row and column of the picture, so it can say that some text ink exists but not where it lies.

The second gap is in OneItemMenu. Its constructor takes an id and a text and makes a CMenuXPText from these two, so its item never has an icon. The CMenuXPText constructor does accept an optional third argument of type HICON. The fixture simply offers no way to pass one, and a drawing test built on it therefore cannot exercise the icon.

This matters because the header of CMenuXP describes the layout as an icon in a square column at the left with the text beside it. It also promises an embossed icon for disabled items and a check mark for checked items that have no icon. These are visible promises to the user, and the tests should notice when one of them breaks.

Take the plain case "About", drawn at 200 by 24 pixels. Today the check asks whether Count(text) over all 4800 pixels is above zero. If the text slid left and began at x = 4, that condition would still be true and the case would pass. With a count limited to the square from x = 0 to x = 23, the same fault gives a number above zero where 0 is expected, and the case fails.

I therefore give Count a second form that takes a RECT, and let the existing form call it with the full width and height. The loop body stays the same apart from its bounds, so a call with a colour alone still visits the same pixels. The area leaves out its right and bottom edges, which is the convention a Windows programmer expects of a RECT.

For the icon and the check mark, counting one colour is the wrong tool. I would have to assume which exact colours reach the bitmap, and that depends on the icon's image, on the system colours and on how the embossing is done. Comparing two pictures of the same item avoids this. One picture has the feature and the other does not, and the number of differing pixels in an area tells whether it left a trace there.

That comparison becomes a Canvas member named Differences. It reads both pictures through Pixel, which flushes GDI first and builds a COLORREF from the red, green and blue parts only. The unused high byte of a 32-bit pixel is therefore ignored, which is useful here because drawing an icon may change that byte without any visible effect.

The areas need names, since several checks share them. The item is 200 by 24, and a square column in an item 24 pixels high is 24 pixels wide. The column thus holds 576 pixels and the text part the other 4224. The two rectangles meet at x = 24 without overlapping, so every pixel of the item belongs to exactly one of them.

OneItemMenu gets an optional icon that defaults to null and goes straight to CMenuXPText. Null is also that constructor's own default, so a test that passes just an id and a text gets the same record as before. The header marks the record's icon as owned. A test must therefore hand over an icon of its own, and I use CopyIcon on a system icon instead of passing the shared handle.

The new test compares four pairs of looks. An enabled icon is set against no icon, a disabled item's icon against a disabled item without one, and a checked item without an icon against the same item unchecked. In these three pairs the column must differ and the text part must have 0 differing pixels. If DrawItem ignored ODS_CHECKED, for example, the third pair would give 0 differences in the column and fail, whereas no drawing case uses that state today.

The fourth pair sets an enabled icon against a disabled one. Here the column must differ because a disabled icon is embossed, and the text part must differ too because disabled text has another colour. This is why the table has a flag for the text instead of always expecting equality. The pair also catches a menu that grays the text and leaves the icon looking enabled.

I considered expecting an exact number of icon pixels, such as 16 times 16 for a solid icon. That would tie the test to the drawing call and to the icon's exact placement, neither of which the header promises. Asking for at least one differing pixel in the column and none outside it states the documented layout and still fails on the faults I care about.

In the existing text cases, one added check covers all three rows. The plain item, the text that starts with a tab and the disabled item all have no icon, so neither the menu text colour nor the gray text colour should appear in the column. Adding the two counts and expecting 0 says this in one line, and the ink checks before it and the painted-area check after it remain as they are.

The one assumption I want to confirm against DrawItem is that the column takes its width from the item's height, which is how I read the word square in the header. If the column is narrower, the pairs still hold, and the text check probably does too because of the margin before the text. The comment at the top of the file also lists what is tested, so it should mention the icon column.

@@ -1,6 +1,7 @@
 // The tray's icon and its owner-drawn menu, made in the test's own process:
 // the items, their texts and ids, the default item in bold, the icon's data;
-// the menu measures, draws and deletes only its own records; the gradient.
+// the menu measures, draws and deletes only its own records; the icon and the
+// check mark keep to the column at the left, the text beside it; the gradient.
 #include "testsupport/TestSupport.h"
 #include "tray/SystemTray.h"
 #include "tray/TrayIds.h"
@@ -62,12 +63,25 @@
     }
     // Only exact matches count, so the blended edge pixels of smoothed text add nothing to the
     // number.
-    int Count(COLORREF color) const
+    int Count(COLORREF color) const { return Count(color, {0, 0, m_width, m_height}); }
+    // The same for a part of the picture, which must lie within it. As in FillRect, the right and
+    // bottom edges are left out.
+    int Count(COLORREF color, const RECT& area) const
     {
         int count = 0;
-        for (int y = 0; y < m_height; ++y)
-            for (int x = 0; x < m_width; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 count += Pixel(x, y) == color;
+        return count;
+    }
+    // The number of pixels in area whose colour is not the same in the other picture. Area must
+    // lie within both. Pixel leaves out the unused high byte, so only visible differences count.
+    int Differences(const Canvas& other, const RECT& area) const
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += Pixel(x, y) != other.Pixel(x, y);
         return count;
     }
 
@@ -89,6 +103,12 @@
     ::GetMenuItemInfoW(menu, position, TRUE, &info);
     return info.dwItemData;
 }
+
+// An item of 200 by 24 pixels and its two parts. The column of the icon is square, so it is as
+// wide as the item is high; the text has the rest.
+constexpr RECT kItem{0, 0, 200, 24};
+constexpr RECT kIconColumn{0, 0, 24, 24};
+constexpr RECT kTextPart{24, 0, 200, 24};
 
 // Builds by hand what a WM_DRAWITEM message would carry, so that DrawItem can be tested without a
 // menu on the screen.
@@ -108,11 +128,12 @@
 // A menu of the tray's kind with one command item and its record.
 struct OneItemMenu {
     CMenuXP menu;
-    OneItemMenu(UINT id, LPCWSTR text)
+    // The record owns the icon, so a test passes a copy and not a shared system icon.
+    OneItemMenu(UINT id, LPCWSTR text, HICON icon = nullptr)
     {
         menu.CreatePopupMenu();
         // The menu takes over the record made here, so nothing in the test deletes it.
-        menu.AppendODMenu(MF_STRING, new CMenuXPText(id, text));
+        menu.AppendODMenu(MF_STRING, new CMenuXPText(id, text, icon));
     }
     ULONG_PTR Data() const { return ItemData(menu.m_hMenu, 0); }
 };
@@ -249,6 +270,9 @@
         one.menu.DrawItem(&draw);
         EXPECT_EQ(canvas.Count(text) > 0, c.textInk);
         EXPECT_EQ(canvas.Count(gray) > 0, c.grayInk);
+        // None of these items has an icon or a check mark, so ink here could only be text.
+        EXPECT_EQ(canvas.Count(text, kIconColumn) + canvas.Count(gray, kIconColumn), 0)
+            << "no text in the icon's column";
         EXPECT_EQ(canvas.Count(RGB(1, 2, 3)), 0) << "the whole item is painted";
     }
 }
@@ -282,6 +306,43 @@
     EXPECT_EQ(foreign.tag, CMenuXPItem::kTag);
 }
 
+// Draws the same command in two looks and compares the pictures part by part, so the test needs
+// no knowledge of the colours that the icon, its embossing or the check mark are drawn in.
+TEST(TrayMenu, TheIconAndTheCheckMarkKeepToTheirColumn)
+{
+    struct Look {
+        bool hasIcon;
+        UINT state;
+    };
+    // The icon's column differs in every pair. The text differs only where one of the two items is
+    // disabled and the other is not.
+    const struct {
+        const char* what;
+        Look first, second;
+        bool sameText;
+    } cases[] = {
+        {"an icon against none", {false, 0}, {true, 0}, true},
+        {"a disabled item's icon against none", {false, ODS_GRAYED}, {true, ODS_GRAYED}, true},
+        {"a check mark against none", {false, 0}, {false, ODS_CHECKED}, true},
+        {"a disabled item's icon against an enabled one", {true, 0}, {true, ODS_GRAYED}, false},
+    };
+    auto draw = [](Canvas& canvas, const Look& look) {
+        HICON icon = look.hasIcon ? ::CopyIcon(::LoadIconW(nullptr, IDI_ERROR)) : nullptr;
+        EXPECT_EQ(icon != nullptr, look.hasIcon);
+        OneItemMenu one(5003, L"About", icon);
+        DRAWITEMSTRUCT request = DrawRequest(canvas.Dc(), 5003, one.Data(), kItem, look.state);
+        one.menu.DrawItem(&request);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Canvas first(kItem.right, kItem.bottom), second(kItem.right, kItem.bottom);
+        draw(first, c.first);
+        draw(second, c.second);
+        EXPECT_GT(first.Differences(second, kIconColumn), 0) << "it shows in the column";
+        EXPECT_EQ(first.Differences(second, kTextPart) == 0, c.sameText);
+    }
+}
+
 TEST(TrayMenu, GradientBitmaps)
 {
     // Row 51 of 0 to 255 is a fifth of the way, so red falls from 200 to 160 and blue rises to 40.
